When a target's value differs from mhxsum's, the text report says only "differs from mhxsum's value", although the run's facts already hold the causes. Under the target line, show where the two first differ and, where they apply, the uncounted bytes by reason, the bytes written again later, the bytes counted again, or a mere difference in order. Each block should also show how many bytes mhxsum counted again. When the target rejects a check word that holds its value byte-swapped, say so. Where the values agree or mhxsum gives none, the target line stays as it is.

The target line prints the algorithm, the target's value, the fill byte and one of three verdicts: the same as mhxsum's value, differs from it, or mhxsum gives no value. For the middle verdict the output stops exactly where the reader's question starts. Someone who sees two different check values wants to know which bytes are responsible, and the target line offers nothing to follow up.

The information is not missing from the run. `TargetReport` carries `u8HasFirstDiffering` with `u32FirstDiffering`, the count `u64NotCounted`, the overwrite figures with their first line and address, and `u64CountedAgain`. `BlockReport` has its own `u64CountedAgain` as well. `printTarget` uses none of them after its verdict, so this is purely a matter of printing, which is what a printer is meant to do: the facts are computed before anything is written.

I want the explanation directly below the target line, indented like the other detail lines. A warning about the difference probably exists too, but a warning has to be a compact statement with a fix. The target section is where the two values are compared, so the breakdown belongs there. Putting the figures in the verdict itself would make an already long line unreadable, and it would change text that a reader or a script may already look for.

The condition matters. The breakdown should appear only when `facts.outcome.u8ValueKnown` is set and `target.u8Agrees` is not. The early return for an unknown target value already sits above the verdict, so at that point the target's side is known. If mhxsum has no value there is no difference to explain, and listing uncounted bytes would suggest a comparison that never took place. If the values agree, the counts may in principle still be nonzero, but nobody needs an explanation.

Take a block 0x1000-0x1FFF whose only flaw is a hole of 16 addresses from 0x1100 to 0x110F. Today the target line ends with "differs from mhxsum's value" and nothing else about the target follows. With the change, and assuming the facts name the hole's start as the first difference, the next lines read "first address where they differ: 0x001100, in block 1", then "read by the target, not counted by mhxsum: 16 bytes", then a count of 16 "in holes". The reader can go straight to the gap.

The uncounted total needs its split, because a hole and a record read after its block was complete call for different remedies. The split per block is already in `cover.u32Addresses`, so I can add the blocks up by `Cover` state. Ten blocks at most of 24-bit addresses fit easily in `uint32_t`. I deliberately say only "in holes" and do not claim that the target reads the fill byte there, since a loader may accept a line that mhxsum does not treat as a record.

`printBlock` already has a loop that turns the reasons from `u32FirstReason` on into lines through `coverWords`. Writing the same loop a second time for the totals would duplicate the rule that the reasons must stay consecutive. I prefer to move the loop into a small function that takes the array of counts, and call it from both places. The block's reason lines keep their format, their order and the rule that a zero count prints nothing.

The check word needs care in the split. The header says that the target leaves it out with `-p`, while the walk leaves it out of what it feeds in any case. Without `-p` its addresses in a block are therefore read by the target and not counted by mhxsum, so they belong in the breakdown. With `-p` they belong on neither side, and listing them would make the parts exceed the total. The line for the check word therefore depends on `u8PatchRequested` being unset.

Bytes counted again are easy to miss today. The "counted" figure in a block is a number of addresses, so a block of 4096 addresses shows 4096 even when an overlapping record fed 16 of them twice. With the change a line under it reads 16 "counted again (records that overlap)". That line depends only on the block's own nonzero count, so it also helps when mhxsum stops later and there is no value to compare. The target breakdown gives the total over the blocks.

Bytes written again are a separate cause: mhxsum counted one value and a later record left another in Flash. `u64Overwritten`, `u32OverwriteRecords`, `u32OverwriteFirst` and `u64OverwriteLine` describe this together, so one line can carry all four. Both the address and the line number are worth printing, because the reader needs the address to recognise the data and the line to find the record in the file.

One case would still leave the reader without a clue. With records out of address order, every address may be counted once with the right byte, yet a CRC differs because mhxsum feeds the bytes in file order and the target reads them by address. No count is set then and no address differs. When all of those facts are empty and `survey.outOfOrder` is not, I print that the bytes are the same in another order, with the number of such records and the first line. In any other combination, order is not offered as the cause, since it would only be a guess.

The check word verdict has a similar gap. Suppose the target's value is 0x12AB, it reads the low byte first, and it finds 0xAB12. Today the line ends with "not its value, so it rejects the image", which looks like a stale value. `u8Swapped` tells that the value is there with its bytes reversed. A further line can say that a target reading the word high byte first accepts the image. It must be guarded by `u8Accepts`, because a value such as 0x1212 is its own swap and could set both flags.

`printTextReport` receives the same facts and warnings from the driver when the format is `ReportFormat::Text`, and its signature does not change. The existing wording on these lines stays too, so what callers notice is additional lines in the cases described. The comment above `printValue` speaks of the target's line closing both paths; that becomes plural, because several lines can now follow. Looking up the block for an address is a short search over `facts.block`, giving 0 when none holds it, in which case the block is simply not named.

Tests should pin down a hole, an overlap, a later overwrite and records that are merely out of order, each with the lines it produces and without the lines of the other causes where those counts are zero. A matching image should show the bare verdict, and so should an image for which mhxsum gives no value. For the check word, a swapped value should give the extra line in both byte orders, with the opposite order named, and a word such as 0x1212 that the target accepts should not.

@@ -10,6 +10,23 @@
 // platforms; passing it uncast through printf's variable arguments would mismatch the format
 // there.
 static unsigned long long ull(uint64_t u64Value) { return static_cast<unsigned long long>(u64Value); }
+
+// The reasons addresses were held and not counted, one line each, from a count by Cover. Each
+// number serves as an index into u32Addresses and, cast, as a Cover value, so the reasons must
+// stay consecutive from u32FirstReason. Reasons with no address get no line.
+static void printReasons(const uint32_t (&u32Addresses)[u32CoverKinds]) {
+    for (uint32_t u32Reason = u32FirstReason; u32Reason < u32FirstReason + u32Reasons; u32Reason++)
+        if (u32Addresses[u32Reason] != 0)
+            printf("    %9u %s\n", u32Addresses[u32Reason], coverWords(static_cast<Cover>(u32Reason)).pcWords);
+}
+
+// The block that u32Address lies in, counted from 1 as the reader sees it; 0 for none.
+static uint32_t blockHolding(const InfoFacts& facts, uint32_t u32Address) {
+    for (uint32_t u32Block = 0; u32Block < facts.u32Blocks; u32Block++)
+        if (facts.block[u32Block].u32First <= u32Address && u32Address <= facts.block[u32Block].u32Last)
+            return u32Block + 1;
+    return 0;
+}
 
 // Joins two tables by the same index: facts.block holds how the block's addresses are covered,
 // pSurvey->block the lines where its data began and was complete. u32Block counts from 0 and is
@@ -24,14 +41,13 @@
     printf("block %u: 0x%06X-0x%06X, %u bytes\n", u32Block + 1, block.u32First, block.u32Last,
            block.u32Last - block.u32First + 1);
     printf("  counted            %9u\n", addressesIn(cover, Cover::Counted));
+    // The figure above counts addresses, so bytes fed a second time do not show in it.
+    if (block.u64CountedAgain != 0)
+        printf("    %9llu counted again (records that overlap)\n", ull(block.u64CountedAgain));
     printf("  check word         %9u (left out)\n", addressesIn(cover, Cover::CheckWord));
     printf("  held, not counted  %9u\n", heldNotCounted(cover.u32Addresses));
-    // Splits the total above by reason. Each number serves as an index into u32Addresses and,
-    // cast, as a Cover value, so the reasons must stay consecutive from u32FirstReason. Reasons
-    // with no address get no line.
-    for (uint32_t u32Reason = u32FirstReason; u32Reason < u32FirstReason + u32Reasons; u32Reason++)
-        if (cover.u32Addresses[u32Reason] != 0)
-            printf("    %9u %s\n", cover.u32Addresses[u32Reason], coverWords(static_cast<Cover>(u32Reason)).pcWords);
+    // Splits the total above by reason.
+    printReasons(cover.u32Addresses);
     // The line is left open here: the hole ranges may follow on it, and the newline comes at the
     // start of the "held by S2 records" text below, with or without holes.
     printf("  holes              %9u", addressesIn(cover, Cover::Hole));
@@ -115,6 +131,10 @@
     printf("  the target finds 0x%04X (%s, 0x%02X where no record writes): %s\n", static_cast<unsigned>(target.u16Word),
            facts.u8BigEndian ? "high byte first" : "low byte first", facts.u8Fill,
            target.u8Accepts ? "its value, so it accepts the image" : "not its value, so it rejects the image");
+    // A value of two equal bytes is its own swap, so acceptance is tested as well.
+    if (!target.u8Accepts && target.u8Swapped)
+        printf("    its bytes stand the other way round: a target that reads the word %s accepts the image\n",
+               facts.u8BigEndian ? "low byte first" : "high byte first");
 }
 
 // The line ends, the record types, the header and the facts of the lines.
@@ -217,6 +237,48 @@
     }
 }
 
+// Why the target's value is not mhxsum's: the first address where they differ, then each cause
+// that applies. Called only when both values are known and differ.
+static void printTargetDifference(const InfoFacts& facts) {
+    const TargetReport& target = facts.target;
+    if (target.u8HasFirstDiffering) {
+        printf("  first address where they differ: 0x%06X", target.u32FirstDiffering);
+        const uint32_t u32Holding = blockHolding(facts, target.u32FirstDiffering);
+        if (u32Holding != 0) printf(", in block %u", u32Holding);
+        printf("\n");
+    }
+    if (target.u64NotCounted != 0) {
+        printf("  read by the target, not counted by mhxsum: %llu byte%s\n", ull(target.u64NotCounted),
+               plural(target.u64NotCounted));
+        // The split by state, added up over the blocks.
+        uint32_t u32Addresses[u32CoverKinds] = {};
+        for (uint32_t u32Block = 0; u32Block < facts.u32Blocks; u32Block++)
+            for (uint32_t u32Kind = 0; u32Kind < u32CoverKinds; u32Kind++)
+                u32Addresses[u32Kind] += facts.block[u32Block].cover.u32Addresses[u32Kind];
+        const uint32_t u32Holes = u32Addresses[static_cast<uint32_t>(Cover::Hole)];
+        if (u32Holes != 0) printf("    %9u in holes\n", u32Holes);
+        printReasons(u32Addresses);
+        // With -p the target leaves the check word out too, and it is no difference.
+        const uint32_t u32CheckWord = u32Addresses[static_cast<uint32_t>(Cover::CheckWord)];
+        if (!facts.pSettings->u8PatchRequested && u32CheckWord != 0) printf("    %9u in the check word\n", u32CheckWord);
+    }
+    if (target.u64Overwritten != 0)
+        printf("  counted by mhxsum, then written again with another value: %llu byte%s by %u record%s, "
+               "the first 0x%06X at line %llu\n",
+               ull(target.u64Overwritten), plural(target.u64Overwritten), target.u32OverwriteRecords,
+               plural(target.u32OverwriteRecords), target.u32OverwriteFirst, ull(target.u64OverwriteLine));
+    if (target.u64CountedAgain != 0)
+        printf("  counted again by mhxsum: %llu byte%s (records that overlap)\n", ull(target.u64CountedAgain),
+               plural(target.u64CountedAgain));
+    // With none of the above, both take the same bytes, each once: only their order is left, the
+    // file's for mhxsum and the addresses' for the target.
+    const LineFact& outOfOrder = facts.pSurvey->outOfOrder;
+    if (!target.u8HasFirstDiffering && target.u64NotCounted == 0 && target.u64Overwritten == 0 &&
+        target.u64CountedAgain == 0 && outOfOrder.u32Count != 0)
+        printf("  the same bytes in another order: %u record%s out of address order, the first at line %llu\n",
+               outOfOrder.u32Count, plural(outOfOrder.u32Count), ull(outOfOrder.u64FirstLine));
+}
+
 // What a target computes, beside mhxsum's value.
 static void printTarget(const InfoFacts& facts) {
     // An unknown value ends the function early, so u16Value and u8Agrees are read only when they
@@ -232,10 +294,12 @@
            target.u8Agrees                      ? "the same as mhxsum's value"
            : facts.outcome.u8ValueKnown ? "differs from mhxsum's value"
                                         : "mhxsum gives no value");
+    // Without mhxsum's value there is no difference to explain.
+    if (facts.outcome.u8ValueKnown && !target.u8Agrees) printTargetDifference(facts);
 }
 
 // Without a value, pcMessage is printed with no null test, so such a run must carry a message.
-// %.9s prints at most its first nine characters. The target's line closes both paths, as a target
+// %.9s prints at most its first nine characters. The target's lines close both paths, as a target
 // may have a value where mhxsum has none.
 static void printValue(const InfoFacts& facts) {
     const RunSettings& settings = *facts.pSettings;
